When a press runs several steps and a later one fails, a brightness change made by an earlier step stays in effect, but connected clients are never told about it. Their brightness display then disagrees with the screen until some other change is announced. If such a press fails and a brightness step stands before its last step, clients should receive the level the display actually has at that moment, even if that level turns out not to have moved. If the level cannot be read, nothing should be announced. The failed reply, the action log entry and successful presses should stay as they are.

The gap is in how `run_press` treats a plan that stops halfway. It plans the action, awaits `action_planner::execute_planned_actions`, and fills `level` only in the success branch, from `outcome->brightness`. In the failure branch it keeps the error text and nothing else. The broadcast at the end is then guarded by `result.ok && level`, so a failed press never announces a brightness, whatever its earlier steps did.

That is right for a press whose only step fails, but wrong for a composite one. The steps run in order and are not undone when a later one fails, so the backlight keeps the value that an earlier step gave it. The presser is told that the action failed, and the clients are told nothing about the display.

Take a display at 40 and a button whose plan is a `BrightnessSet` of 80 followed by an `OpenUrl` that fails. Under the present lines, `outcome` holds an error, `level` stays empty and `result.ok` is false, so `broadcast_brightness` is not called. The screen is at 80 while a client that last heard 40 probably still shows 40. Under the new lines, the failure branch reads the display, gets 80 and stores it in `level`, and the broadcast sends 80. The reply still has `ok` false and the same error text.

The runner cannot supply this level as it stands. Its result is either a `GridActionOutcome`, which carries the last brightness level, or a plain error string, which carries no level. Extending that error type would reach into the runner's interface and its other users, if there are any. The state already holds the brightness controller, and `get_primary` returns the current percentage, so asking the display directly is the smaller change. It is also the more truthful one, because it reports what the screen has now and not what a step intended.

I do not want to read the display after every failure. Most buttons have nothing to do with brightness, and a failed URL should not touch the backlight. So I look at the plan before it is moved into the runner and ask whether a brightness step stands before the last step. The plan is already flat, since a `PlannedAction` never holds a composite action, so checking for `BrightnessAdjust` and `BrightnessSet` needs no recursion. The check has to come before the `std::move(plan)`, because the vector belongs to the runner afterwards.

The last step is left out on purpose. If the press fails and the only brightness step is the last one, then either an earlier step stopped the plan or the brightness step itself was refused, so no brightness step has completed. A plan with a single `BrightnessSet` of 80 that is denied therefore behaves as before: the check gives false, `level` stays empty and nothing is broadcast. An empty plan also gives false, and it needs its own test because `std::prev` on the end of an empty vector is not valid.

The check says that a brightness step may have run, not that it did. With the display at 40 and a plan of a failing `OpenUrl`, a `BrightnessSet` of 80 and another `OpenUrl`, the first step fails and the level never moves. The new lines still read 40 and broadcast 40. I accept that, because the value is correct and a client that already shows 40 has nothing to alter. The alternative is to take the step number out of the error text, which would tie this function to the wording of a message meant for people. Reading the level before the press and comparing would add a backlight read to successful composite presses as well.

Reading the level can itself fail, for instance when the device is unsupported. The helper turns that into an empty optional, and the press carries on exactly as it would without a level. The read error must not replace `result.message`, because the user needs to know which step failed and a second problem with the display would only hide that. A successful press never reaches this read, so its `level` still comes from the outcome alone.

Once the failure branch can fill `level`, the guard at the end no longer needs `result.ok`. `level` is then set in just two cases: a successful outcome that reported a brightness, and a failed plan whose level was read back. A planning error fills neither, so it still broadcasts nothing. The comment above the guard has to name both cases, and the comment on `run_press` should mention that a failure can still announce a level. The order of log, broadcast and reply is untouched, so the reason given for that order still holds.

The read is synchronous and happens on the coroutine's executor. The brightness steps go through the same controller, probably in the same synchronous way, so I do not expect a new kind of blocking here. It happens at most once per failed press, straight after the failure and before the log entry is written, so the level is as close to the moment of failure as this function can get.

A test should use a fake controller and a subscriber on the broadcast channel. The main case is a brightness step followed by a failing step, where the new level is broadcast, the result has `ok` false and the message is the runner's error unchanged. The others are a single failing brightness step with no broadcast, a failing plan without brightness steps where `get_primary` is not called, and a failing read that leaves the message alone and sends nothing. A successful composite press should still broadcast its level exactly once.

@@ -1,11 +1,45 @@
 // The "grid/press" pipeline on top of the planner and the plan runner.
 #include "server/press.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
+#include "brightness/brightness.hpp"
 #include "server/action_planner.hpp"
 #include "server/plan_runner.hpp"
 #include "server/state.hpp"
 
 namespace tolvex::server::press {
+
+namespace {
+
+// The two kinds of step that can move the display's brightness.
+bool changes_brightness(const grid::GridAction& action) {
+  return action.as<grid::GridAction::BrightnessAdjust>() != nullptr ||
+         action.as<grid::GridAction::BrightnessSet>() != nullptr;
+}
+
+// Whether a failed run of `plan` may leave a changed brightness behind: true when a brightness step
+// stands before the last step. A brightness step in last place does not count, since a plan that
+// failed never completed its last step. The plan is flat, so there are no nested steps to look at.
+bool may_change_brightness_before_failing(const action_planner::Plan& plan) {
+  if (plan.empty()) return false;
+  return std::any_of(plan.begin(), std::prev(plan.end()), [](const action_planner::PlannedAction& step) {
+    return changes_brightness(step.action);
+  });
+}
+
+// The level the display has now, or none when it cannot be read. The read's own error is dropped:
+// the press already has the failed step to report.
+std::optional<std::uint8_t> read_brightness(const ServerState& state) {
+  auto level = state.brightness->get_primary();
+  if (!level) return std::nullopt;
+  return level.value();
+}
+
+}  // namespace
 
 // Finds the active layout by a linear scan that stops at the first matching id, then picks the
 // button by its position in that layout. A missing layout is reported before the index is looked
@@ -41,7 +75,9 @@
 }
 
 // Turns a planning error or a failed step into a result with `ok` false and the error as its
-// message, so both still reach the action log below.
+// message, so both still reach the action log below. Steps that ran before the failed one are not
+// undone: when one of them may have changed the brightness, the level is read back and broadcast
+// although the press failed.
 boost::asio::awaitable<PressResult> run_press(std::shared_ptr<ServerState> state, PressTarget target) {
   std::string_view type_label = ws::action_type_label(target.action);
   std::string key = press_key(target.layout_id, target.index, target.trigger);
@@ -53,6 +89,8 @@
   if (!plan) {
     result.message = std::move(plan).error();
   } else {
+    // Looked up now, because the runner takes the plan over.
+    const bool read_back_on_failure = may_change_brightness_before_failing(plan.value());
     auto outcome = co_await action_planner::execute_planned_actions(state, std::move(plan).value());
     if (outcome) {
       result.ok = true;
@@ -60,6 +98,8 @@
       level = outcome->brightness;
     } else {
       result.message = std::move(outcome).error();
+      // The error carries no level, so the display itself is asked.
+      if (read_back_on_failure) level = read_brightness(*state);
     }
   }
 
@@ -68,8 +108,10 @@
   state->record_action_log(target.layout_id, target.layout_name, static_cast<std::size_t>(target.index),
                            target.button_label, std::string(grid::trigger_name(target.trigger)),
                            std::string(type_label), result.ok, result.message);
-  // `level` is empty when no step reported a brightness, and then nothing is broadcast.
-  if (result.ok && level) broadcast_brightness(*state, *level);
+  // `level` is what a successful run reported, or what was read back after a failed one. It is
+  // empty when there was no brightness to report or the display could not be read, and then nothing
+  // is broadcast.
+  if (level) broadcast_brightness(*state, *level);
   co_return result;
 }
 
